Three waits in the display tests can judge the wrong event. The two pointer waits read the position from whatever event arrived last, so a focus report that lands after the move hides it and the wait runs to its timeout. The focus test stops at the first focus report, so a late gain from the window's appearance is taken for the loss and the test fails. Pointer waits should judge the latest pointer move, and focus waits should hold out for the expected focus state. A pointer move followed by a focus loss should also be covered, so that correct displays do not fail by timing.

The pointer test waits on a condition with two halves that do not refer to the same event. `recorder.saw("mouseMoved")` asks whether a move exists anywhere in the recording, while `recorder.events.back().mouse` reads the position from the last event of any kind. These agree only if the last event happens to be the move. The wait during the drag has the same shape, with `recorder.events.back().mouse.x == kWidth - 1` as its second half.

The recorder stores every callback in one list, and a focus report carries no pointer position, so its `mouse` field is all zeroes. Suppose one update delivers `mouseMoved` at (40, 30) and then `activated`. Under the present condition `saw("mouseMoved")` is true, but `events.back()` is the focus report, so 0 is compared with 40 and the condition is false. The pointer is already where it should be and no further move is coming, so the condition stays false until the wait times out. The display has done everything right and the test still fails.

The focus test has the opposite weakness: it stops too early. Its comment says that SDL takes the focus as the window appears, so a gain belongs to the startup. If that gain is delivered only after the test has begun to wait for the loss, `recorder.saw("activated")` is satisfied by it. The next line then reads `active` from the latest report, finds true, and `EXPECT_FALSE` fails, although the loss may arrive one update later. I infer this ordering from how X delivers events, but nothing in the wait rules it out.

Both problems have one cause: the condition does not say which event it is about. I want each wait to pick the latest event of the kind it cares about and to judge that event's own fields. So I give `Recorder` a `latest` function that searches from the end and returns a pointer to the newest event of a kind, or null if there is none. Two small questions build on it: `movedTo`, which compares the position of the latest move, and `focusReported`, which compares the `active` value of the latest focus report.

With the sequence of a move to (40, 30) and then a focus report, `movedTo(40.0f, 30.0f)` skips the focus report, finds the move and returns true at once. With a recording that holds only a late `activated` with true, `focusReported(false)` returns false and the test keeps updating. Once `activated` with false is recorded as well, the latest report matches and the wait ends. The check after the wait then reads that same report, so it sees false as intended.

I considered using the existing `only` function, since `recorder.only({"mouseMoved"}).back()` already gives the right event after the drag. Inside a wait it is awkward, because `back()` on an empty vector is undefined and the condition is evaluated before any move has arrived. It would also copy the matching events at every update. A pointer that can be null expresses the empty case directly, and the conditions test it before reading any field.

Another option is to keep updating for a while after the window opens, so that startup events drain before a test begins. That would slow every test that opens a window, and any fixed delay is only a guess about when the last startup event arrives. It would not help when a focus change really does follow a move, either. Making the conditions precise deals with the order of events directly, and it costs nothing when the events come in the convenient order.

The pointer returned by `latest` refers into the recorder's vector, so it is valid only until `events` next changes. The conditions use it and drop it within one evaluation, and the tests copy the `MouseState` out of it straight after the wait, before anything else is recorded. I state this limit in the comment above the function, because a later test could easily keep the pointer across an update. After a successful `ASSERT_TRUE` on `movedTo` the pointer cannot be null, so reading `moved` through it is safe.

For the drag I keep the condition on the column alone instead of using `movedTo` with both coordinates. The test checks the row separately afterwards, comparing `dragged.y` with `kHeight - 1.0f`. If a display reported the right column and a wrong row, that check would show both values, whereas a wait on both coordinates would only run out of time. The condition still needs the null test, because the recording is cleared before the drag and the button press may be delivered before any move.

No existing check becomes weaker. The expectations after the focus waits stay in place, even though the wait now establishes the same fact, and a display that never reports the right state still fails, through the `ASSERT_TRUE`. Such a failure would now come from the wait instead of from a comparison, so I add a short message to the pointer wait and the two focus waits that says what was missing. The exact float comparison also remains sound, because the window has the buffer's size and 40 and 30 are exactly representable.

The awkward order deserves a test of its own, because otherwise it occurs only by chance. The new test moves the pointer to (5, 5) and then to (40, 30), takes the focus away with `e2e::focus(0)`, and only then updates. Both kinds of event are therefore caused before the first update of the wait, and the focus report normally ends up last in the recording. The old style of condition would then run to its timeout, while the new one needs the move at (40, 30) and the loss to be present together.

That test should pin down the contract rather than the exact sequence. It requires that the latest move is at (40, 30) with no button held, that the latest focus report is a loss, and that every callback received the handle. I deliberately do not assert that the loss is recorded after the move, since that depends on how SDL schedules focus changes. The first move to (5, 5) is there for the same reason as in the pointer test: a warp to where the pointer already is produces no event.

@@ -85,6 +85,27 @@
             }
         }
         return false;
+    }
+    // The latest event of this kind, or null when none was recorded; events of other kinds that
+    // came after it do not hide it. The pointer is valid only until events next changes.
+    const Event* latest(const std::string& kind) const {
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->kind == kind) {
+                return &*event;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the latest move put the pointer at exactly (x, y). Only moves are looked at: the
+    // mouse of a key or focus event is all zeroes and says nothing about the pointer.
+    bool movedTo(float x, float y) const {
+        const Event* move = latest("mouseMoved");
+        return move != nullptr && move->mouse.x == x && move->mouse.y == y;
+    }
+    // Whether the latest focus report is a gain (active true) or a loss (active false), as asked.
+    bool focusReported(bool active) const {
+        const Event* report = latest("activated");
+        return report != nullptr && report->active == active;
     }
     // The events of these kinds, in order.
     std::vector<Event> only(std::initializer_list<const char*> kinds) const {
@@ -395,18 +416,34 @@
                     ExitCase{"CloseBoxWithoutListener", false, false, true, true, true}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayTest, ReportsThePointerInBufferPixelsWithTheButtonsHeld) {
+// A focus report carries no pointer position, and it may be recorded after the move: both must be
+// found, each with its own values.
+TEST_F(DisplayTest, ReportsAPointerMoveAndAFocusLossTogether) {
     open();
     // From elsewhere first: a warp to where the pointer already is moves nothing.
     ASSERT_TRUE(e2e::movePointer(window, 5, 5));
     ASSERT_TRUE(e2e::movePointer(window, 40, 30));
+    // No update runs in between, so the display meets the move and the loss in the same wait.
+    ASSERT_TRUE(e2e::focus(0));
     ASSERT_TRUE(updateUntil([this] {
-        // An exact float comparison: the window is the buffer's size, so window pixels and buffer
-        // pixels agree.
-        return recorder.saw("mouseMoved") && recorder.events.back().mouse.x == 40.0f &&
-               recorder.events.back().mouse.y == 30.0f;
-    }));
-    const MouseState moved = recorder.events.back().mouse;
+        return recorder.movedTo(40.0f, 30.0f) && recorder.focusReported(false);
+    })) << "the move to (40, 30) or the focus loss was not reported";
+
+    const MouseState moved = recorder.latest("mouseMoved")->mouse;
+    EXPECT_FALSE(moved.left || moved.middle || moved.right);
+    expectHandleEverywhere();
+}
+
+TEST_F(DisplayTest, ReportsThePointerInBufferPixelsWithTheButtonsHeld) {
+    open();
+    // From elsewhere first: a warp to where the pointer already is moves nothing.
+    ASSERT_TRUE(e2e::movePointer(window, 5, 5));
+    ASSERT_TRUE(e2e::movePointer(window, 40, 30));
+    // An exact float comparison: the window is the buffer's size, so window pixels and buffer
+    // pixels agree.
+    ASSERT_TRUE(updateUntil([this] { return recorder.movedTo(40.0f, 30.0f); }))
+        << "the move to (40, 30) was not reported";
+    const MouseState moved = recorder.latest("mouseMoved")->mouse;
     EXPECT_FALSE(moved.left || moved.middle || moved.right);
 
     // Pairs the X button number with a pointer to the MouseState flag it must set, which is read
@@ -443,8 +480,10 @@
     ASSERT_EQ(e2e::runCommand({"xdotool", "mousedown", "1"}).status, 0);
     ASSERT_TRUE(e2e::movePointer(window, kWidth - 1, kHeight - 1));
     ASSERT_TRUE(updateUntil([this] {
-        // Waits until a move reports the right-hand column, kWidth - 1 = 319.
-        return recorder.saw("mouseMoved") && recorder.events.back().mouse.x == kWidth - 1;
+        // Waits until the latest move reports the right-hand column, kWidth - 1 = 319. The row is
+        // left to the check below, which shows its value when it is wrong.
+        const Event* move = recorder.latest("mouseMoved");
+        return move != nullptr && move->mouse.x == kWidth - 1;
     }));
     ASSERT_EQ(e2e::runCommand({"xdotool", "mouseup", "1"}).status, 0);
     // The last move of the drag must carry the left flag and the bottom row, 199.
@@ -458,12 +497,15 @@
     open();
     // Without a window manager SDL takes the focus as the window appears.
     ASSERT_TRUE(e2e::focus(0));
-    ASSERT_TRUE(updateUntil([this] { return recorder.saw("activated"); }));
+    // The report of that first gain may still be on its way: wait for the loss itself.
+    ASSERT_TRUE(updateUntil([this] { return recorder.focusReported(false); }))
+        << "the focus loss was not reported";
     EXPECT_FALSE(recorder.only({"activated"}).back().active);
 
     recorder.events.clear();
     ASSERT_TRUE(e2e::focus(window));
-    ASSERT_TRUE(updateUntil([this] { return recorder.saw("activated"); }));
+    ASSERT_TRUE(updateUntil([this] { return recorder.focusReported(true); }))
+        << "the focus gain was not reported";
     EXPECT_TRUE(recorder.only({"activated"}).back().active);
     expectHandleEverywhere();
 }
